The input tests trust files they never check. When libtiff or libwebp fails while building a bomb, the failure is ignored and a different file is tested. Nothing shows that a small file of the same kind still reads under the same memory budget. The scan-count and cancel tests likewise assume what their JPEGs contain, and no read runs with a cancel flag that is set but not raised. Make failures to build the bomb files visible, confirm the scan counts and progressive coding, and give the refusals and the cancel a successful counterpart, so a pass means what it claims.

These tests mostly assert that something is refused or stopped. A refusal is easy to get for the wrong reason, because a damaged file, an empty file or an unsupported file is refused too. So the inputs have to be what the tests say they are, and at present the code takes that on trust.

FaxBomb is the clearest case. It calls TIFFSetField twice and TIFFWriteScanline once per row, and it drops every result. If a row fails to encode, the loop carries on, TIFFClose runs and the bytes on disk are returned as if the page were complete. The result of OpenTiff is not checked either, so a null handle would go straight into libtiff.

WebPBomb has the same problem. Suppose WebPEncodeLosslessBGRA fails, so that n is 0 and one stays null. WebPMuxPushFrame should then return an error that nobody looks at, and WebPMuxAssemble probably leaves the zeroed WebPData empty. The function then returns an empty vector. The size check in the bomb test accepts that file, since 0 is below 614400 bytes, and only the comparison of the message text would fail. That failure would point at the reader when the real fault is in building the file.

I therefore check the library results where they arise. Both functions return a vector, so gtest's ASSERT macros do not compile there, and EXPECT and ADD_FAILURE are the right tools. In the fax function a single bool carries the outcome, because an EXPECT on each row could print 46340 failures for one cause. The loop also stops at the first bad row.

TIFFClose returns nothing, so an error while the last strip or the directory is written would still go unseen. Calling TIFFWriteDirectory before closing gives me a result for that step. This is the usual libtiff sequence, and closing the file afterwards is fine.

Checking the files is only half of it. The bomb test shows that a TIFF and a WebP are refused with "picture too large" under a budget of 256, but it would also pass if every such file were refused that way. The missing piece is a small picture from the same builder under the same budget. I could write separate small files by hand, but then the comparison would differ in more than size. It is better to let both builders take the side as a parameter and to rename them, since a 64-pixel page is no bomb.

With the new parameter, the bomb call passes kSide, which is 46340, so a packed row is 5793 bytes and the page has 2147395600 pixels. The small call passes 64, so a row is 8 bytes and the page has 4096 pixels. The WebP canvas goes from 30000 to 64 in the same way, while its only frame remains one pixel. The large pair must still be refused, and the small pair must read with a width and a height of 64. For the WebP this also pins down that the canvas, and not the single pixel of the frame, determines the picture size. I avoid a canvas side of 1, because the frame would then cover the canvas and libwebp may store a plain still picture instead of an animation.

The scan test already has a good counterpart in few, but neither JPEG is checked. If the coder quietly ignored its setup, few might be a baseline file or many might hold fewer scans than intended, and the test would then compare something else. Counting start-of-scan markers, 0xFF followed by 0xDA, settles this. I require more than 200 in many, and more than 1 but fewer than 20 in few. Bounds are better than exact numbers here, because the exact number in few depends on what jpeg_simple_progression chooses. I also check that few reads at 2048 x 1024, since a non-zero result alone says nothing about the picture.

The marker count is a plain search for two bytes. That is sound for coded data, where a 0xFF is followed by a zero or a restart marker. A table could in theory contain the same pair, but with the ordinary tables of these files that is very unlikely, and walking the segments properly would be a lot of code for a test helper.

The cancel test loops over baseline and progressive, yet it never confirms that the setting reached the file. If it did not, both rounds would exercise the same decoder path. The same helper can look for 0xC2, the progressive frame header, and expect one when progressive is true and none when it is false.

In that test the flag also starts as true, so the only read inside TKodexCancelScope is one that must fail. A library that refused every read as soon as any flag was installed would pass. Starting the flag as false, reading once, then raising it and reading again shows that the raised value makes the difference. The existing check that no error was reported then covers both reads, which is right, because a clean file should produce no message in either case. The flag is still raised before the second read begins, so this does not measure how soon a running decode notices it.

Finally, the read after the scope ends is only checked for a non-zero result. I compare its pixels with those of the read made before the cancel. The file and the settings are the same, so the decode should give identical bytes, and any difference would mean the cancelled read left something behind. Existing expectations all remain in place, and the budget and the size limit for the bombs keep their values.

@@ -15,39 +15,58 @@
 
 constexpr uint32_t kSide = 46340; // 46340 x 46340 is just below 2^31 pixels
 
-// A blank fax page of kSide x kSide: a bit or so a row.
-std::vector<uint8_t> FaxBomb(const std::string& Tmp)
+// A blank fax page of Side x Side: a bit or so a row.
+std::vector<uint8_t> FaxPage(const std::string& Tmp, uint32_t Side)
 {
-    TIFF* t = OpenTiff(Tmp, kSide, kSide, 1, 1, PHOTOMETRIC_MINISWHITE);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, kSide);
-    const std::vector<uint8_t> row((kSide + 7) / 8, 0);
-    for (uint32_t y = 0; y < kSide; ++y)
-        TIFFWriteScanline(t, const_cast<uint8_t*>(row.data()), y, 0);
+    TIFF* t = OpenTiff(Tmp, Side, Side, 1, 1, PHOTOMETRIC_MINISWHITE);
+    if (!t) {
+        ADD_FAILURE() << Tmp << " cannot be opened for writing";
+        return {};
+    }
+    bool ok = TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4) != 0 &&
+        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, Side) != 0;
+    const std::vector<uint8_t> row((Side + 7) / 8, 0);
+    for (uint32_t y = 0; ok && y < Side; ++y)
+        ok = TIFFWriteScanline(t, const_cast<uint8_t*>(row.data()), y, 0) > 0;
+    // Written here, not by TIFFClose, which cannot report a failure.
+    ok = ok && TIFFWriteDirectory(t) != 0;
     TIFFClose(t);
+    EXPECT_TRUE(ok) << Tmp << " was not written whole";
     return ReadBytes(Tmp);
 }
 
-// An animation on a 30000-pixel canvas whose one frame is a single pixel.
-std::vector<uint8_t> WebPBomb()
+// An animation on a canvas of Side x Side whose one frame is a single pixel.
+std::vector<uint8_t> WebPCanvas(int Side)
 {
     const uint8_t px[4] = {1, 2, 3, 255};
     uint8_t* one = nullptr;
     const size_t n = WebPEncodeLosslessBGRA(px, 1, 1, 4, &one);
+    EXPECT_GT(n, 0u);
     WebPMux* mux = WebPMuxNew();
     WebPMuxFrameInfo frame{};
     frame.bitstream = {one, n}, frame.id = WEBP_CHUNK_ANMF, frame.duration = 100;
-    WebPMuxPushFrame(mux, &frame, 1);
-    WebPMuxSetCanvasSize(mux, 30000, 30000);
+    EXPECT_EQ(WebPMuxPushFrame(mux, &frame, 1), WEBP_MUX_OK);
+    EXPECT_EQ(WebPMuxSetCanvasSize(mux, Side, Side), WEBP_MUX_OK);
     WebPMuxAnimParams anim{0xFFFFFFFF, 0};
-    WebPMuxSetAnimationParams(mux, &anim);
+    EXPECT_EQ(WebPMuxSetAnimationParams(mux, &anim), WEBP_MUX_OK);
     WebPData all{};
-    WebPMuxAssemble(mux, &all);
+    EXPECT_EQ(WebPMuxAssemble(mux, &all), WEBP_MUX_OK);
     std::vector<uint8_t> v(all.bytes, all.bytes + all.size);
     WebPDataClear(&all);
     WebPMuxDelete(mux);
     WebPFree(one);
     return v;
+}
+
+// How often the marker 0xFF Code stands in a JPEG file. (In coded data a 0xFF
+// is followed by a zero or a restart marker, so that none is found there.)
+size_t MarkerCount(const std::vector<uint8_t>& Jpeg, uint8_t Code)
+{
+    size_t n = 0;
+    for (size_t i = 0; i + 1 < Jpeg.size(); ++i)
+        if (Jpeg[i] == 0xFF && Jpeg[i + 1] == Code)
+            ++n;
+    return n;
 }
 
 struct TBudget {
@@ -65,13 +84,23 @@
 {
     const TBudget budget(256);
     const std::string tif = Scratch / "bomb.tif", webp = Scratch / "bomb.webp";
-    WriteBytes(tif, FaxBomb(Scratch / "tmp.tif"));
-    WriteBytes(webp, WebPBomb());
+    WriteBytes(tif, FaxPage(Scratch / "tmp.tif", kSide));
+    WriteBytes(webp, WebPCanvas(30000));
     TakeErrors();
     for (const std::string& f : {tif, webp}) {
         EXPECT_LT(std::filesystem::file_size(f), uint64_t(600) << 10) << f;
         TOwnedImg img{};
         ExpectRefused(ReadWICFile(f, img.Img, 0, nullptr, TBGColor{}), img.Img, f + ": picture too large");
+    }
+    // Files made the same way with a small side read under the same budget.
+    const std::string smallTif = Scratch / "small.tif", smallWebp = Scratch / "small.webp";
+    WriteBytes(smallTif, FaxPage(Scratch / "tmp.tif", 64));
+    WriteBytes(smallWebp, WebPCanvas(64));
+    for (const std::string& f : {smallTif, smallWebp}) {
+        TOwnedImg img{};
+        EXPECT_NE(0, ReadWICFile(f, img.Img, 0, nullptr, TBGColor{})) << f;
+        EXPECT_EQ(img.Img.Width, 64u) << f;
+        EXPECT_EQ(img.Img.Height, 64u) << f;
     }
 }
 
@@ -107,9 +136,15 @@
         });
     };
     const std::vector<uint8_t> many = make(true), few = make(false);
+    // One start-of-scan marker a scan.
+    EXPECT_GT(MarkerCount(many, 0xDA), 200u);
+    EXPECT_GT(MarkerCount(few, 0xDA), 1u);
+    EXPECT_LT(MarkerCount(few, 0xDA), 20u);
     TOwnedImg a{}, b{};
     ExpectRefused(ReadJPEGFromMemory(many.data(), many.size(), a.Img, TakeRunSettings()), a.Img, "Too many scans");
     EXPECT_TRUE(ReadJPEGFromMemory(few.data(), few.size(), b.Img, TakeRunSettings()));
+    EXPECT_EQ(b.Img.Width, 2048u);
+    EXPECT_EQ(b.Img.Height, 1024u);
 }
 
 TEST_F(Input, ACancelStopsTheDecodeQuietly)
@@ -119,14 +154,20 @@
     for (bool progressive : {false, true}) {
         Settings.JPEG.Progressive = progressive;
         ASSERT_TRUE(WriteJPEG(jpg, src.Img, 90, {}, false, nullptr, nullptr, 0, 0, 0, TakeRunSettings()));
-        std::atomic<bool> cancel{true};
-        TOwnedImg a{}, b{};
+        // 0xC2: the frame header of a progressive file.
+        EXPECT_EQ(MarkerCount(ReadBytes(jpg), 0xC2), progressive ? 1u : 0u) << progressive;
+        std::atomic<bool> cancel{false};
+        TOwnedImg whole{}, a{}, b{};
         {
             const TKodexCancelScope scope(&cancel);
+            // A flag that is not raised stops nothing.
+            EXPECT_NE(0, ReadJpeg(jpg, whole.Img)) << progressive;
+            cancel = true;
             EXPECT_EQ(0, ReadJpeg(jpg, a.Img)) << progressive;
             EXPECT_EQ(a.Img.Mem, nullptr);
             EXPECT_TRUE(TakeErrors().empty());
         }
         EXPECT_NE(0, ReadJpeg(jpg, b.Img)) << progressive;
+        EXPECT_EQ(Pixels(b.Img), Pixels(whole.Img)) << progressive;
     }
 }
